ComparePreviews reports how far preview thumbnails are from whole-picture thumbnails, but for the worst picture it gives only a name and a mean. Nobody can see whether the difference is a slight blur, a shifted edge or a wrong colour. When the environment variable BENCH_THUMBNAILS names an existing folder, save that picture's compared thumbnails there as one bitmap, next to a view that makes their differences visible. Name the bitmap after the picture. If it cannot be written, say so on standard error and still return the figures. Without the variable, write nothing. The measured figures must not change.

ComparePreviews draws two thumbnails for each picture, one from the whole picture and one from the preview, and computes a third with BoxFiltered. It reduces them to mean differences and then drops the pixels at the end of the loop round. What survives for the worst picture is difference.largest and difference.worst, a number and a file name. That is enough to know where to look, but not what to look at.

The mean hides the kind of difference. Suppose a thumbnail has 6912 pixels, 96 x 72, and the mean is 3. This can come from every channel being off by 3, which is a harmless change of tone. It can also come from a few columns along an edge being off by a hundred levels, which would suggest that the preview is cropped or shifted. The present lines return the same figure for both cases, and the two call for different repairs.

The material needed is already at hand. At the moment the worst picture is chosen, wholeThumbnail, previewThumbnail and box are all in scope, with rect giving their size. So I keep a copy of them whenever difference.worst is set and write one file after the loop. Writing inside the loop would leave a file for each picture that was the worst only for a while, and the folder would then not show which one the report names.

The result struct is declared in the header, which other files use, and this work should stay in one place. That rules out returning the pixels or adding a parameter for the folder. An environment variable suits a benchmark well: it is an option for the person running it, it needs no change in any caller, and when it is absent the function returns what it returns today. I call it BENCH_THUMBNAILS.

The variable names a folder and not a file, because ComparePreviews is probably called once for each of several sets of files. The caller passes *files, which looks like a loop over sets. With a fixed file name the second set would overwrite the first. With a folder, each call writes a file named after its own worst picture. Two sets whose worst pictures share a name would still collide, and I accept that for a diagnostic.

The saved name is the picture's full name with ".bmp" added, so "a.jpg" gives "a.jpg.bmp". I keep the original extension for two reasons. "a.jpg" and "a.png" stay apart, and the saved file cannot take the name of the picture it was made from, even if someone points the variable at the folder that holds the pictures.

The bitmap holds four panels from left to right: the whole picture's thumbnail, the preview's, the box-filtered one, and the differences between the first two. The box panel matters because it is the reference that wholeFromBox and previewFromBox are measured against. With it beside the others, one can judge which of the two thumbnails is the odd one.

The fourth panel needs amplification, since a few levels out of 255 look black on a screen. I multiply each channel's absolute difference by 8 and cap it at 255. For the pixels (10, 20, 30) and (13, 20, 24), MeanDifference gives 3, and the new panel shows (24, 0, 48). A difference of 31 levels becomes 248, and from 32 levels on the channel is full. Equal pixels stay black, so a shifted edge appears as a bright line and a change of tone as an even dark grey.

The layout arithmetic is simple. A gap of 4 white pixels separates the panels, so a 96 x 72 thumbnail takes a step of 100 and the sheet is 4 * 100 - 4 = 396 pixels wide. A 24-bit row is then 1188 bytes, the 72 rows take 85536 bytes, and with the 54 bytes of the two headers the file is 85590 bytes long. I take the row size from DibRowSize, which graphics/Bitmap.h declares, so the padding rule is not written out once more.

Two orders have to be respected when the sheet is filled. The thumbnails are kept in rows from the top, while a bitmap file with a positive height stores its rows from the bottom, so thumbnail row y goes to stored row height - 1 - y. COLORREF is read through GetRValue and its siblings, and the bytes go out as blue, green, red. A mistake in either would give a sheet that is upside down or has red and blue exchanged, which is exactly the sort of fault the sheet is meant to reveal in the previews. The comment in PixelsIn, which explains why the pixel order matters, now has a second reader to mention.

A failed write should not cost the measurements. The comparison may have gone through many pictures by then, so raising an exception over a missing folder would throw away the more valuable result. Silence would be wrong too, because the person set the variable in order to get the file. So a failure goes to stderr with the full path, and the function returns its figures as usual. I do not create the folder: a mistyped name should be noticed and not turned into a new directory. Whether the bench is started where stderr can be read still has to be checked, though it probably is.

The timings stay clean. The seconds in wholeDrawn, previewDrawn and the two halftoned fields are gathered inside DrawThumbnail, which has returned before anything is copied, and the file is written after the averages are computed. The copies are made whether or not the variable is set. For a cell of thumbnail size they are small, and a condition there would only add a branch to read.

Some edges need no special code. The call that saves sits inside the check of difference.pictures, so a run in which no picture could be compared writes nothing. Because the test for the worst picture uses >=, a run whose differences are all 0 still names one, and its sheet then has an entirely black fourth panel. An unset or empty variable gives an empty folder string, and that turns saving off.

A test should pin down the default first: without the variable, no file appears. With a temporary folder set, it should find one file named after difference.worst, load it through TBitmap::LoadFromFile, and check that the width is four times the thumbnail's plus 12 and the height is the thumbnail's. Averaging the absolute difference between the first two panels should give difference.largest again, which checks the pixels of those panels against each other, but not the row order or the channel order, since a mistake made alike in both leaves the mean unchanged. Last, a folder that does not exist should leave every field except the timings as it is without the variable.

@@ -6,6 +6,9 @@
  * every path. Timed adds each step's seconds to a field of the result, and setup that should not
  * count stays outside its lambda. TimePieces, ListGrowth and RemoveEveryOtherRow work on the
  * window's real list and empty it first, through TQuietLists.
+ *
+ * With the environment variable BENCH_THUMBNAILS set to an existing folder, ComparePreviews saves
+ * the thumbnails of the picture it names as worst there, side by side in one bitmap file.
  */
 #include "Baselines.h"
 #include "classes/MutedEvent.h"
@@ -22,6 +25,7 @@
 #include <shlobj.h>
 #include <array>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -613,7 +617,8 @@
 TPixels PixelsIn(const TBitmap& cell, const TRect& rect) {
     TPixels pixels;
     // Right and bottom are exclusive. The order, rows from the top and each from the left, must
-    // match BoxFiltered, since MeanDifference pairs pixels by their position in the vector.
+    // match BoxFiltered, since MeanDifference pairs pixels by their position in the vector and
+    // SaveThumbnails places them by it.
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x)
             pixels.push_back(cell.Pixel(x, y));
@@ -666,6 +671,96 @@
     }
     return one.empty() ? 0 : sum / (3.0 * one.size());
 }
+
+// The thumbnails of one picture that ComparePreviews measures, each of width x height.
+struct TThumbnails {
+    int width = 0;
+    int height = 0;
+    TPixels whole;
+    TPixels preview;
+    TPixels box;
+};
+
+// The folder to save thumbnails in; empty when none are to be saved.
+std::string ThumbnailFolder() {
+    const char* const variable = "BENCH_THUMBNAILS";
+    // The first length counts the terminator and the second does not, so the resize drops it. Both
+    // are 0 when the variable is not set.
+    std::string folder(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    folder.resize(
+        GetEnvironmentVariableA(variable, &folder[0], static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Where two thumbnails differ: black where they are equal, brighter the further apart they are.
+TPixels Differences(const TPixels& one, const TPixels& other) {
+    // A few levels of 255 look black on a screen, so they are shown 8 times as strong: 5 levels
+    // become 40, and from 32 levels on the channel is full.
+    const auto level = [](int a, int b) { return std::min(255, std::abs(a - b) * 8); };
+    TPixels pixels;
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        const COLORREF a = one[i], b = other[i];
+        pixels.push_back(RGB(level(GetRValue(a), GetRValue(b)), level(GetGValue(a), GetGValue(b)),
+                             level(GetBValue(a), GetBValue(b))));
+    }
+    return pixels;
+}
+
+// Writes 24-bit bottom-up rows as a bitmap file; false when that fails.
+bool WriteBitmapFile(const std::string& path, int width, int height,
+                     const std::vector<BYTE>& rows) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(rows.size());
+
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr) != 0;
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// Saves four panels from left to right: the thumbnail of the whole picture, that of its preview,
+// the box-filtered one, and the differences of the first two. False when the file cannot be
+// written.
+bool SaveThumbnails(const std::string& path, const TThumbnails& thumbnails) {
+    const TPixels differences = Differences(thumbnails.whole, thumbnails.preview);
+    const TPixels* const panels[4] = {&thumbnails.whole, &thumbnails.preview, &thumbnails.box,
+                                      &differences};
+    // White columns keep the panels apart: thumbnails 96 wide start at 0, 100, 200 and 300.
+    const int gap = 4;
+    const int step = thumbnails.width + gap;
+    const int width = 4 * step - gap;
+    const std::size_t stride = DibRowSize(width, 24);
+    std::vector<BYTE> rows(stride * thumbnails.height, 255);
+    for (int panel = 0; panel < 4; ++panel)
+        for (int y = 0; y < thumbnails.height; ++y) {
+            // The thumbnails go from the top, the rows of the file from the bottom.
+            BYTE* out = rows.data() + (thumbnails.height - 1 - y) * stride + panel * step * 3;
+            for (int x = 0; x < thumbnails.width; ++x) {
+                const COLORREF pixel = (*panels[panel])[y * thumbnails.width + x];
+                *out++ = GetBValue(pixel);
+                *out++ = GetGValue(pixel);
+                *out++ = GetRValue(pixel);
+            }
+        }
+    return WriteBitmapFile(path, width, thumbnails.height, rows);
+}
 } // namespace
 
 PreviewDifference ComparePreviews(TMainWindow& window, const std::string& pluginPath,
@@ -674,6 +769,8 @@
     TPluginLibrary plugin(pluginPath);
     if (!plugin.Loaded() || !plugin.HasPreview())
         return difference;
+    // Those of the picture that difference.worst names.
+    TThumbnails worst;
     for (const std::string& path : files) {
         SusiePictureInfo whole{};
         HLOCAL info = nullptr, pixels = nullptr, previewInfo = nullptr, previewPixels = nullptr;
@@ -707,6 +804,11 @@
         if (mean >= difference.largest) {
             difference.largest = mean;
             difference.worst = NameOf(path);
+            worst.width = rect.Width();
+            worst.height = rect.Height();
+            worst.whole = wholeThumbnail;
+            worst.preview = previewThumbnail;
+            worst.box = box;
         }
         ++difference.pictures;
     }
@@ -719,6 +821,15 @@
         for (double* seconds : {&difference.wholeDrawn, &difference.wholeHalftoned,
                                 &difference.previewDrawn, &difference.previewHalftoned})
             *seconds /= difference.pictures;
+        const std::string folder = ThumbnailFolder();
+        if (!folder.empty()) {
+            // Added to the whole name, so "a.jpg" gives "a.jpg.bmp" and no picture compared is
+            // overwritten by its own thumbnails.
+            const std::string path = folder + "\\" + difference.worst + ".bmp";
+            // The figures are good without the file, so a failure is told and not raised.
+            if (!SaveThumbnails(path, worst))
+                std::fprintf(stderr, "Cannot write the thumbnails to %s\n", path.c_str());
+        }
     }
     return difference;
 }
